Slides read through Qt's readers are budgeted at 8 bytes a pixel, whatever form the picture is decoded to. A picture with 16 bits a channel or floating-point channels holds more than that while it is converted, so several read at once can exceed the slide memory budget. The reading also opens its file and reads its header twice, and a slide stopped while it waits for memory is still decoded in full. Reserve what the picture's own pixel format needs, read each slide from one opening of its file, and give up before decoding when already stopped. Ordinary pictures keep today's reservation and outcomes.

The slide path does its work in an awkward order. `readQtSlide` calls `readQtHeader`, which opens the file, builds a `QImageReader`, takes the header and throws the reader and the file away. It then reserves memory from that header and calls `readFirstImage`, which opens the same path again, builds a second reader and judges the header a second time before it decodes. The reservation has to sit between header and pixels, and the present helpers offer no way to pause there, so the whole opening is repeated.

The more important problem is the amount reserved. It is `8 * pixels`, explained as the whole picture and its smoothly scaled copy. That is right once the picture is in the 32-bit form the program shows, at 4 bytes for each of the two. It overlooks the step before, in which the image as Qt gives it stands beside its converted form. For a 32-bit source that is also 4 plus 4. For a source with 16 bits a channel it is 8 plus 4, and for four floating-point channels it is 16 plus 4.

Take a PNG of 4000 by 3000 with 16 bits a channel and transparency, which is 12,000,000 pixels. Today it reserves 96,000,000 bytes. Qt probably decodes it to a 64-bit format, so during the conversion it holds about 144,000,000 bytes. The slide budget, `kSlideMemoryBytes`, is 600 MiB, or 629,145,600 bytes. Six such readings are admitted together at 576,000,000 reserved, while they may hold 864,000,000 between them. With 12 bytes a pixel, four are admitted, and what they reserve matches what they hold.

An ordinary 32-bit picture of the same size must not change. It gives `std::max(4, 4) + 4`, which is 8 bytes a pixel, so it still reserves 96,000,000. A palette picture is decoded at 1 byte a pixel, but its later phase still needs the shown form beside a scaled copy, so the `std::max` keeps 8 there too. The new figure is therefore never below the present one, and it only rises for formats wider than 32 bits.

To know the width I need the reader, not just the header. `QImageReader::imageFormat()` answers from the header without decoding, and `QImage::toPixelFormat` turns the answer into bits a pixel, which I round up to bytes. Some handlers do not support that question and give `Format_Invalid`; WebP and GIF are probably among them. They deliver 32-bit pixels as far as I know, so the shown width is the sensible assumption, and it leaves their reservation at 8 bytes a pixel.

One alternative is to reserve for the worst case everywhere, since `limitToHeader` already reckons with 16 bytes a pixel as the widest Qt reads. That would charge 20 bytes a pixel to each ordinary PNG and make slides wait for one another without cause. Another is to add the pixel format to `PictureHeader`, but that struct belongs to all formats and is returned to callers that have no use for it. Keeping the question inside this code, where the reader is at hand, is the smaller step.

So I want a value that stands for a file open at its header with its pixels still unread: `OpenPicture`, holding the file, the reader, the header and the file's identity. `openAtHeader` makes one, and `readFirstImage` uses it up. The header query, the view decode and the slide all start from the same function, and the slide can reserve between the two calls. The reader points into the file, so the file is declared first and the reader is destroyed before it. Both sit behind `std::unique_ptr`, because `QImageReader` cannot be moved itself.

`readFirstImage` takes the `OpenPicture` by value on purpose. Today the reader ends when that function returns, before any scaling or turning. If the slide kept the reader alive, a handler that remembers its last frame could share the pixels, and an in-place mirror would then have to detach and copy them, which is memory nobody reserved. Moving the opened picture into the function ends the reader and closes the file before the next statement runs. The callers copy the orientation, and the view also the identity, before they hand it over.

Stopping is the third matter. `how.stop` is examined only after the picture has been decoded. `reserve` may block for a long time when other slides hold the budget, and that is exactly when a run is likely to be replaced. Today such a slide wakes up, decodes everything and then discards it. Checking `stop` at the start of `readFirstImage` avoids that decode, and the check after the read stays. The outcome is still `Undecodable` with an empty picture, so callers see no new result. The view decode goes through the same function and gains the same early exit.

A few conditions have to survive the move. The identity is still taken before anything is read, so a file changed meanwhile shows as changed. A missing identity still fails a decode but does not fail `readQtHeader`, which never asked for one; that is why the field is optional and is tested in `readFirstImage`. The size comparison against the header stays. It also covers a null image, because a null image's size is empty and an accepted header's size is not.

There is a small gain in consistency as well. With one opening, the reservation, the orientation and the pixels belong to the same file, even when the path is given another file while the slide waits. The cost is that a waiting slide keeps one descriptor open, which is bounded by the number of threads reading slides. That seems a fair price for dropping a second open and header read.

Since the reservation also needs a pixel count, I give that product one small function, `pixelsOf`, and use it in the size checks that spell it out today. It widens to `qint64` before multiplying, exactly as those expressions do, so their results are the same. The 4 bytes of the shown form get a name too, `kShownPixelBytes`, because the allocation limit and the reservation both rest on it. The limit's value does not move.

The thumbnail and the final fitting need no new logic. They work on the decoded image directly instead of reaching through the old `Read` struct. The thumbnail is still scaled from the whole picture before that picture is moved into `fittedToSlide`, and that order must hold, because the image is empty afterwards. The orientation comes from the header that was opened, the same value as before for a file that does not change.

A test can pin the reservation with its own `MemoryBudget` passed as `how.memory`. After an 8-bit PNG with transparency is read, `mostReserved()` should be 8 times its pixel count, and after a 16-bit one 12 times, provided the installed PNG handler reports its format, which I still have to check. A second test can set `stop` beforehand and expect `Undecodable` with an empty picture. The existing view and header readings should give the same sizes, orientations and pixels as they do now.

@@ -7,16 +7,27 @@
 #include "system/memorybudget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
 namespace {
+// What a pixel takes in either form the program shows (asQtFrame).
+constexpr qint64 kShownPixelBytes = 4;
+
 // Qt's reader refuses to allocate more than this many megabytes: raised
-// from its default to what the pixel bound allows at four bytes a pixel,
-// no further.
-constexpr int kAllocationLimitMegabytes = int((kQtReadMostPixels * 4) >> 20);
+// from its default to what the pixel bound allows in the shown form, no
+// further.
+constexpr int kAllocationLimitMegabytes = int((kQtReadMostPixels * kShownPixelBytes) >> 20);
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // The EXIF orientation a reader's transformation stands for.
 int orientationOf(QImageIOHandler::Transformations transformation)
@@ -44,8 +55,7 @@
 
 bool withinQtBound(QSize size)
 {
-    return size.isValid() && !size.isEmpty()
-        && qint64(size.width()) * size.height() <= kQtReadMostPixels;
+    return size.isValid() && !size.isEmpty() && pixelsOf(size) <= kQtReadMostPixels;
 }
 
 void prepareQtReader(QImageReader &reader)
@@ -98,8 +108,7 @@
 
 bool heldByFile(QSize size, qint64 fileBytes)
 {
-    return qint64(size.width()) * size.height()
-        <= std::max(kPixelsAnyFileMayClaim, fileBytes * kPixelsPerFileByte);
+    return pixelsOf(size) <= std::max(kPixelsAnyFileMayClaim, fileBytes * kPixelsPerFileByte);
 }
 
 // Some readers allocate more than their header says (a GIF its logical
@@ -107,7 +116,7 @@
 // pixels need at the widest Qt reads them, 16 bytes each.
 void limitToHeader(QImageReader &reader, QSize size)
 {
-    const qint64 megabytes = (qint64(size.width()) * size.height() * 16 + (1 << 20) - 1) >> 20;
+    const qint64 megabytes = (pixelsOf(size) * 16 + (1 << 20) - 1) >> 20;
     reader.setAllocationLimit(int(std::clamp<qint64>(megabytes, 1, kAllocationLimitMegabytes)));
 }
 
@@ -133,51 +142,92 @@
 
 namespace {
 
-// The first frame or page of a file, as stored, with its header.
-struct Read {
-    QImage image;
+// A picture file open at its header, its first frame or page still unread:
+// in between, memory can be reserved for it or the reading given up.
+struct OpenPicture {
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<QImageReader> reader; // reads from `file`, so destroyed before it
     PictureHeader header;
-    FileIdentity identity;
+    std::optional<FileIdentity> identity; // taken before anything was read
 };
 
-std::optional<Read> readFirstImage(const QString &path, const QByteArray &qtName, bool upright)
-{
-    const auto file = openPictureFile(path);
+std::optional<OpenPicture> openAtHeader(
+    const QString &path, const QByteArray &qtName, bool upright)
+{
+    auto file = openPictureFile(path);
     if (!file)
         return std::nullopt;
     const auto identity = openFileIdentity(file->handle());
-    QImageReader reader(file.get(), qtName);
-    const auto header = identity ? qtHeaderOf(reader, upright) : std::nullopt;
+    auto reader = std::make_unique<QImageReader>(file.get(), qtName);
+    const auto header = qtHeaderOf(*reader, upright);
     if (!header)
         return std::nullopt;
-    QImage image = asQtFrame(reader.read());
-    // A picture of another size than its header said is no picture of
-    // this file: its place, slide and turn were all judged by the header.
-    if (image.isNull() || image.size() != header->size)
-        return std::nullopt;
-    return Read {std::move(image), *header, *identity};
+    return OpenPicture {std::move(file), std::move(reader), *header, identity};
+}
+
+// What a pixel takes as the reader gives it, before it is brought to the
+// shown form: 8 bytes at 16 bits a channel, 16 in floating point. A reader
+// that does not tell its format is taken to give the shown form's size.
+qint64 bytesPerPixelRead(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return kShownPixelBytes;
+    return (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+// What reading a slide is expected to hold: the whole picture as read
+// beside its shown form, then that form beside its smoothly scaled copy.
+qint64 slideReadingBytes(const OpenPicture &opened)
+{
+    const qint64 widest = std::max(bytesPerPixelRead(*opened.reader), kShownPixelBytes);
+    return pixelsOf(opened.header.size) * (widest + kShownPixelBytes);
+}
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The first frame or page, as stored; null when it cannot be read, the file
+// has no identity, or `stop` is true before or after the decode. The opened
+// picture is used up, so its reader shares no pixels with the image given.
+QImage readFirstImage(OpenPicture opened, const std::atomic<bool> *stop)
+{
+    if (!opened.identity || isStopped(stop))
+        return {};
+    QImage image = asQtFrame(opened.reader->read());
+    // A picture of another size than its header said (a null one too) is no
+    // picture of this file: its place, slide and turn were all judged by
+    // the header.
+    if (image.size() != opened.header.size || isStopped(stop))
+        return {};
+    return image;
 }
 } // namespace
 
 std::optional<PictureHeader> readQtHeader(
     const QString &path, const QByteArray &qtName, bool upright)
 {
-    const auto file = openPictureFile(path);
-    if (!file)
-        return std::nullopt;
-    QImageReader reader(file.get(), qtName);
-    return qtHeaderOf(reader, upright);
+    const auto opened = openAtHeader(path, qtName, upright);
+    if (!opened)
+        return std::nullopt;
+    return opened->header;
 }
 
 std::optional<ViewPicture> decodeQtView(
     const QString &path, const QByteArray &qtName, const ViewDecode &request)
 {
-    auto read = readFirstImage(path, qtName, request.upright);
-    if (!read || (request.stop && request.stop->load())
-        || !makeQtUpright(read->image, read->header.orientation))
-        return std::nullopt;
-    const QSize upright = read->image.size();
-    return ViewPicture {Picture::bitmap(std::move(read->image)), upright, false, read->identity};
+    auto opened = openAtHeader(path, qtName, request.upright);
+    if (!opened)
+        return std::nullopt;
+    const int orientation = opened->header.orientation;
+    const auto identity = opened->identity;
+    QImage image = readFirstImage(std::move(*opened), request.stop);
+    if (image.isNull() || !makeQtUpright(image, orientation))
+        return std::nullopt;
+    const QSize upright = image.size();
+    return ViewPicture {Picture::bitmap(std::move(image)), upright, false, *identity};
 }
 
 SlidePicture readQtSlide(
@@ -189,21 +239,20 @@
         if (auto slide = fromThumbnail(*use, slideSize))
             return std::move(*slide);
     }
-    const auto header = readQtHeader(path, qtName, how.upright);
-    if (!header)
+    auto opened = openAtHeader(path, qtName, how.upright);
+    if (!opened)
         return {Outcome::Unreadable, {}};
-    // The whole picture and its smoothly scaled copy on the way.
-    const qint64 pixels = qint64(header->size.width()) * header->size.height();
-    const auto held = slideMemoryOf(how).reserve(8 * pixels);
-    auto read = readFirstImage(path, qtName, how.upright);
-    if (!read || (how.stop && how.stop->load()))
+    const int orientation = opened->header.orientation;
+    // This may wait long for other slides: a reading stopped meanwhile
+    // ends without decoding.
+    const auto held = slideMemoryOf(how).reserve(slideReadingBytes(*opened));
+    QImage image = readFirstImage(std::move(*opened), how.stop);
+    if (image.isNull())
         return {Outcome::Undecodable, {}};
-    const int orientation = read->header.orientation;
     if (use) {
         // Scaled here, turned and written by the writer.
         const int side = use->sizeClass.side;
-        QImage thumbnail
-            = read->image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage thumbnail = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         use->thumbnails->store(
             use->source, use->sizeClass, [thumbnail = std::move(thumbnail), orientation]() mutable {
                 if (!makeQtUpright(thumbnail, orientation))
@@ -213,7 +262,7 @@
             });
     }
     // Scaled first, so the turn and the colours cost only the slide's pixels.
-    QImage slide = fittedToSlide(std::move(read->image), orientedSize(slideSize, orientation));
+    QImage slide = fittedToSlide(std::move(image), orientedSize(slideSize, orientation));
     if (!makeQtUpright(slide, orientation))
         return {Outcome::Undecodable, {}};
     convertToSrgb(slide);
